The start-up test for a found settings file refuses a wrong file only with the suite's default text. Also cover an editor that passes its own refusal text, and a found path whose file is missing, so that both refusals stay pinned for users starting an editor.

AFileFoundAtStartIsTakenOrRefusedAndForgotten refuses main.bar through TakeFoundSettingsFile(bar), with no second argument. The declaration gives that parameter a default, kNotASettingsFileText, and an editor with its own wording passes its own text number instead. If TakeFoundSettingsFile dropped that number on its way to CheckHostSettingsFile, the refusal here would look the same. The other gap is a non-empty path whose file is missing: both wincmd.ini and main.bar are written before they are used, so this test never meets a missing one.

I extend this test rather than the ones that call the check directly, because the message to the user and the clearing of WincmdIni belong to TakeFoundSettingsFile. Registering text 3953 in program.defaultStrings gives the program its own wording. The same ScriptedResponder can take further expectations, since it answers them in order and fails on any message it does not expect.

With the present lines, TakeFoundSettingsFile(bar) returns an empty path and leaves WincmdIni empty, but nothing ties the message to a caller's number. With the new lines, TakeFoundSettingsFile(bar, 3953) must show C:\TC\main.bar followed by ": not one of this program's files", and again return an empty path and empty WincmdIni. For C:\TC\gone.ini with the same number, the message must contain gone.ini but not that wording, because the contract gives the read's reason when a file cannot be read. Calling a missing file the wrong kind of file would mislead the user.

I match only gone.ini in the missing case, since the exact form of the path inside the read's reason is not something this test should fix. After that refusal, platform::fileExists must still be false, so that refusing a path does not create the file. The byte comparison of main.bar stays last, which makes it cover both refusals of the bar. No production code has to change, because the declared behaviour already promises all of this.

@@ -136,6 +136,9 @@
 {
     const QString good = put(QStringLiteral("TC\\wincmd.ini"), "[Configuration]\r\nx=1\r\n");
     const QString bar = put(QStringLiteral("TC\\main.bar"), "[Buttonbar]\r\nButtoncount=0\r\n");
+    const QString gone = QStringLiteral("C:\\TC\\gone.ini");
+    const QString ownText = QStringLiteral(": not one of this program's files");
+    program.defaultStrings.insert(3953, QStringLiteral("%s") + ownText);
     {
         platform::ui::ScriptedResponder none;
         WincmdIni = good;
@@ -149,6 +152,21 @@
     EXPECT_EQ(TakeFoundSettingsFile(bar), QString());
     EXPECT_EQ(script.pending(), 0);
     EXPECT_TRUE(WincmdIni.isEmpty());
+    // An editor with a text of its own refuses the same file in its words.
+    script.expectMessage(bar + ownText, platform::ui::Answer::OK);
+    WincmdIni = bar;
+    EXPECT_EQ(TakeFoundSettingsFile(bar, 3953), QString());
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(WincmdIni.isEmpty());
+    // A missing file: named with the read's reason, not as one of another
+    // kind, and not made.
+    script.expectMessage(QStringLiteral("gone.ini"), platform::ui::Answer::OK);
+    WincmdIni = gone;
+    EXPECT_EQ(TakeFoundSettingsFile(gone, 3953), QString());
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_FALSE(script.messages().back().text.contains(ownText));
+    EXPECT_TRUE(WincmdIni.isEmpty());
+    EXPECT_FALSE(platform::fileExists(gone));
     EXPECT_EQ(sandbox.readFile(QStringLiteral("c/TC/main.bar")), QByteArray("[Buttonbar]\r\nButtoncount=0\r\n"));
 }
 
